One sensor's register actor can hold the shared readiness loop for as long as its work keeps coming. A single turn reads its socket until nothing is waiting, and serves queued writes and raw sends until the queue is empty. A flooded socket or a busy writer therefore delays the other sensors on that loop, and can delay the actor's own deadlines and cancellations.

Please limit how many datagrams and how many requests one turn takes. Leftover work must follow promptly and in order, and a read must not time out while its reply may still be waiting in the socket.

The actor does all its work in `turn`, which takes the wake-up, consumes the timer, calls `receive`, looks at the request in service and then begins queued requests. Two loops in that path have no limit. `receive` is a `for (;;)` that ends only when `recv` reports `EAGAIN`, `EWOULDBLOCK` or another real error. The queue loop runs while there is no request in service and `pop` still finds one.

Both loops normally end quickly, but how long they run is decided by whoever fills the socket or the queue. Datagrams that arrive as fast as they are read keep `receive` going. Requests that are finished as soon as they are sent leave `current_` empty, so the queue loop carries on, and a caller that refills the queue can keep it busy. The readiness loop runs the handlers of many sensors on one thread and expects each handler to take a bounded amount and return. This actor does not honour that yet.

The cost is not limited to other sensors. Inside the same actor, `check_current` runs only after `receive` has returned, so a flood also postpones noticing an abandoned request or a passed deadline. A limit on each loop addresses both effects. Moving the actor to a thread of its own would protect the others but would give up the shared loop, and it would still leave this actor's deadlines waiting behind the flood.

I count work instead of measuring time. A count needs no clock call per datagram and makes each turn predictable for a test. I choose 64 datagrams and 32 requests per turn. Both are judgement values: large enough that ordinary traffic probably never reaches them, small enough that a turn stays short. The requests get the lower number because beginning one builds and sends a datagram, whereas most received datagrams are probably just skipped.

The two leftovers need different treatment. The socket descriptor is level-triggered, so datagrams that stay in it make the actor's descriptor readable again without further help. The queue has no such property: its wake-up is a counter that `turn` empties at the start. If a turn stopped after 32 requests and simply returned, the remaining ones could sit there until something unrelated woke the actor. So when the share is used up and nothing is in service, `turn` has to raise the wake-up again. When a request did stay in service, the armed timer or the reply brings the next turn, as today.

Limiting `receive` creates a subtle problem with attempt timeouts. Today the socket is emptied before `check_current` runs, so a reply that has already arrived is always found before the attempt is judged. With a limit, the reply may lie behind the first 64 datagrams. Judging the timeout at that point would send the read again needlessly or, on the last attempt, fail it although its answer is there. I therefore let `receive` report whether it reached the end, and `check_current` holds back the timeout of a sent attempt until it did.

That hold must not cover everything. The checks for an abandoned request and for the request's deadline come earlier in `check_current` and stay unconditional, so under a flood they now take effect after at most 64 datagrams. A datagram that has not left yet is also offered again as usual, because no reply to it can be waiting. One limit remains: if a flood never lets the socket run empty, a read without a deadline still does not reach its attempt timeout, which is no worse than now, when `receive` would not return at all.

Take 100 waiting datagrams, with the answer to an overdue read at position 70. The present code makes all 100 reads in one turn and settles the request on the way. With the limit, the first turn skips 64 and leaves the overdue attempt alone, and the second finds the answer as its sixth datagram and then takes the remaining 30. For 100 queued writes that all leave at once, the present code sends them in a single turn. The new turns send 32, 32, 32 and 4, in the same order.

The exact boundaries also work out. With precisely 64 datagrams waiting, `receive` reports that it did not reach the end although the socket is empty. An overdue attempt then waits one more turn, which comes at once because the timer is armed for a moment already past. With precisely 32 requests queued and every handle gone, the raised wake-up brings one more turn, which finds the queue empty and lets the actor end.

A test should queue well over 32 writes, drop the handle, and check that each datagram arrives in order and that the actor then ends. Another should put more than 64 unrelated datagrams ahead of a reply and check that a single-attempt read still succeeds. Fairness can be pinned with a second watch on the same loop that has to run while the actor's socket is being flooded.

@@ -33,6 +33,10 @@
 constexpr std::uint64_t kWakeAllWaiters = 1ull << 40;
 // How soon a datagram the socket's full send buffer refused is offered again.
 constexpr std::chrono::milliseconds kSendRetry{1};
+// What one turn of the actor takes at most, so that a flooded socket or a busy queue does not
+// starve the other watches of its loop. The rest is left to the next turn, which follows at once.
+constexpr unsigned kMaxDatagramsPerTurn = 64;
+constexpr unsigned kMaxRequestsPerTurn = 32;
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -317,19 +321,21 @@
 
     int fd() const { return events_->fd(); }
 
-    // False once the actor is done: every handle gone and the queue served.
+    // Does a bounded share of the work waiting. False once the actor is done: every handle gone
+    // and the queue served.
     bool turn() {
         channel_->wake->take();
         timer_.consume();
-        receive();
-        if (current_) check_current();
-        while (!current_) {
-            std::optional<Request> request = channel_->pop();
-            if (!request) break;
-            begin(std::move(*request));
-        }
+        const bool socket_emptied = receive();
+        if (current_) check_current(socket_emptied);
+        const bool queue_emptied = serve_queue();
         if (current_) {
             timer_.arm_at(std::min(current_->retry_at, current_->request.deadline));
+            return true;
+        }
+        if (!queue_emptied) {
+            // The wake-up for what is still queued was taken above: raise it again.
+            channel_->wake->add();
             return true;
         }
         if (!channel_->drained()) return true;
@@ -358,6 +364,18 @@
           buffer_(kReceiveBufferBytes) {}
 
     std::uint16_t next_sequence() { return sequence_++; }
+
+    // Begins queued requests, in order, until one stays in service or this turn's share is used
+    // up. True when the queue was found empty.
+    bool serve_queue() {
+        for (unsigned served = 0; served < kMaxRequestsPerTurn; ++served) {
+            if (current_) return false;
+            std::optional<Request> request = channel_->pop();
+            if (!request) return true;
+            begin(std::move(*request));
+        }
+        return false;
+    }
 
     void begin(Request request) {
         if (request.reply.abandoned()) return;
@@ -433,8 +451,9 @@
         }
     }
 
-    // The request in service: given up, past its deadline, or due for its next attempt.
-    void check_current() {
+    // The request in service: given up, past its deadline, or due for its next attempt. An
+    // attempt times out only once the socket was emptied (`socket_emptied`).
+    void check_current(bool socket_emptied) {
         Transaction& t = *current_;
         if (t.request.reply.abandoned()) return current_.reset();
         const Clock::time_point now = Clock::now();
@@ -443,6 +462,8 @@
             return current_.reset();
         }
         if (now < t.retry_at) return;
+        // The reply may be among the datagrams this turn left in the socket.
+        if (t.sent && !socket_emptied) return;
         if (t.sent) {
             if (t.attempt == t.attempts) {
                 t.request.reply.answer(Error::format(
@@ -457,15 +478,16 @@
         transmit(std::move(again));
     }
 
-    // Takes every datagram waiting; the one answering the read in service settles it. Unparsable
-    // and unrelated datagrams are skipped.
-    void receive() {
-        for (;;) {
+    // Takes the datagrams waiting, up to this turn's share; the one answering the read in service
+    // settles it. Unparsable and unrelated datagrams are skipped. False when the share was used
+    // up, so that more may be waiting: the socket then stays readable and brings the next turn.
+    bool receive() {
+        for (unsigned taken = 0; taken < kMaxDatagramsPerTurn; ++taken) {
             const ssize_t n =
                 ::recv(socket_.fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
             if (n < 0) {
                 if (errno == EINTR || errno == ECONNREFUSED) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
                 const Error error(transport::os_error_text(errno));
                 if (current_ && current_->attempts > 0) {
                     current_->request.reply.answer(error);
@@ -473,7 +495,7 @@
                 } else {
                     logger.debug("register-io: receive failed: {}", error.chained());
                 }
-                return;
+                return true;
             }
             if (!current_ || current_->attempts == 0 || !current_->sent) continue;
             if (auto value = match(static_cast<std::size_t>(n), current_->sequence)) {
@@ -482,6 +504,7 @@
                 current_.reset();
             }
         }
+        return false;
     }
 
     // A RAM reply larger than the buffer would arrive cut short; make room for it once.
